Writing a decimal text such as "12.50" to an unsigned bigint column fails as an implicit VARCHAR conversion, although the number fits once its fraction is dropped. A value above 2^63 - 1 that arrives with a blank or a sign can also be held in that spelling, so it neither compares nor sorts correctly. Fractions should be dropped, with range errors reported as overflows, and such large values held in their one 20-digit form.

Two weaknesses meet in the text path of unsigned bigint. unsignedText reads blanks, a sign and digits, then demands that only blanks follow, so a decimal point makes it answer false and storeUnsignedBig raises MSG_IMPLICIT_CONVERSION. Such texts need not be user strings: exactNumberCell keeps an exact number as decimal text when a float would lose its digits, so a numeric value with a fraction can probably arrive here in that form. The second weakness is the shortcut that returns the value untouched when the text has 20 characters and x is above the int64_t maximum. It counts characters, not digits.

Take "12345678901234567890.5". Today the digit loop stops at the point, i is not s.size(), and the write fails. With the fraction skipped, x is 12345678901234567890 and the column holds "12345678901234567890". Now take a blank followed by nineteen nines. That text has 20 characters and x is 9999999999999999999, above 2^63 - 1, so today it is stored with its leading blank. It should be held as "09999999999999999999", because texts above that limit only order and compare by value when they share one spelling.

For the fraction I keep the integer parser and let it step over a point and the digits after it. Going through strtod would be shorter, but a double cannot carry all the digits of a value near 2^64, which is the reason for parsing the text in the first place. For the held form I could tighten the shortcut to test that all 20 characters are digits, but resultUnsigned already builds the right text from x. A text that is already canonical comes out identical, so dropping the shortcut is simpler and leaves one place that decides the spelling.

The digit count has to cover both sides of the point, so that ".5" gives 0 and "5." gives 5 while "." alone is still refused. "1.2.3" is refused because the second point is left over. A negative number is judged by its whole part: "-0.5" becomes 0, while "-1.5" sets overflow and now reports MSG_ARITH_OVERFLOW instead of the conversion message. Likewise "18446744073709551615.9" fits and "18446744073709551616.0" overflows. Exponents such as "1e3" stay refused. The comment on unsignedText also needs correcting, since it says the function answers false for out-of-range numbers when it really answers true with overflow set.

Tests should pin down the stored value for "12.50", ".5", "-0.5" and the large decimal above, and the overflow message for "-1.5". They should also write nineteen nines with a leading blank, a trailing blank and a plus sign, and expect the same 20-digit text each time. A canonical 20-digit text should come back unchanged, and "." and "12.5x" should still raise the conversion error.

@@ -106,23 +106,32 @@
     sqlite3_result_text(ctx, buf, 20, SQLITE_TRANSIENT);
 }
 
-// A whole number of 0 to 2^64 - 1 written as text; false for another text
-// and for a negative or larger number (overflow set for those).
+// A number of 0 to 2^64 - 1 written as text, without its fraction ("42",
+// " +7 ", "12.50", ".5"): the whole part is read digit by digit, so that
+// none is lost. False for a text that is no such number (no digit, an
+// exponent); true with overflow set for a negative or larger number. One
+// between -1 and 0 has the whole part 0 and fits.
 bool unsignedText(const std::string& s, uint64_t& out, bool& overflow)
 {
     overflow = false;
+    const auto digitAt = [&s](std::size_t k) {
+        return k < s.size() && std::isdigit(static_cast<unsigned char>(s[k])) != 0;
+    };
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') i++;
     bool neg = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
-    std::size_t b = i;
+    std::size_t digits = 0;  // on both sides of the point
     uint64_t x = 0;
-    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); i++) {
+    for (; digitAt(i); i++, digits++) {
         auto d = static_cast<uint64_t>(s[i] - '0');
         if (x > (std::numeric_limits<uint64_t>::max() - d) / 10) overflow = true;
         else x = x * 10 + d;
     }
-    if (i == b) return false;
+    if (i < s.size() && s[i] == '.') {
+        for (i++; digitAt(i); i++) digits++;  // the fraction is dropped
+    }
+    if (digits == 0) return false;
     while (i < s.size() && s[i] == ' ') i++;
     if (i != s.size()) return false;
     if (neg && x != 0) overflow = true;
@@ -151,8 +160,9 @@
         bool overflow = false;
         if (!unsignedText(s, x, overflow)) return raise(ctx, MSG_IMPLICIT_CONVERSION, {"VARCHAR", type});
         if (overflow) return raise(ctx, MSG_ARITH_OVERFLOW, {"implicit", "NUMERIC", s, type});
-        if (s.size() == 20 && x > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            return sqlite3_result_value(ctx, v);  // already in its held form
+        // Written anew even when it came as 20 characters: a blank, a sign
+        // or a point may be among them, and a value above 2^63 - 1 has one
+        // held form (20 digits, zeros in front).
         return resultUnsigned(ctx, x);
     }
     default: sqlite3_result_value(ctx, v); return;
